When a setup gives a key twice inside a nested object other than a slot or the picture itself, the problem carries no place, just as for a top-level key, so the user searches the wrong part. Name the way to that object, in printable text. Existing slot and picture places must stay as they are.

whereOf knows two shapes: exactly three levels under "slots", and exactly two levels under "picture". Anything else falls through to the empty string, which the header of DuplicateKey defines as the top level. So for {"extras":{"a":1,"a":2}} the place is empty although the key lies in extras. For {"slots":[{},{"crop":{"x":1,"x":2}}]} there are four levels, so even the slot number is lost. The user is told about a repeated key and pointed at the wrong object.

The information is already there: each enclosing object holds the key whose value is being walked, and each enclosing list holds its index. I therefore build the place from all levels above the innermost one. Keys are joined with " > ", and a list entry adds its number counted from 1, as slots are counted. The first example then gives "extras" and the second gives "slot 2 > crop". Relaxing the size checks to "at least" would be smaller, but it would still leave extras without a place and would hide crop.

The known places come out of the same loop. For a slot, the first step yields "slots", and the list step replaces it with slotPlace, so the result is still "slot 2"; "picture" is simply its key. With one level the loop does not run, so the top level stays empty. A list as the outermost value adds no number, because there is no name to attach it to. An object whose key is the empty string still contributes no name.

Until now the place held only fixed words and a number, whereas now it can hold text from the setup. I have not checked whether keyTwice escapes its place, so bytes outside printable ASCII become question marks before they enter it. The reported key itself is untouched. Tests should pin the two examples, a list entry such as "extras 2", a key with a line break, and the unchanged "slot 2", "picture" and empty places.

@@ -18,6 +18,16 @@
     int index = 0;               // a list's entry
     bool expectKey = true;       // an object's next string is a key
 };
+
+// A key as part of a place: each byte that is not printable ASCII becomes a question mark.
+std::string placeName(std::string key) {
+    for (char& c : key) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return key;
+}
 
 // The string starting at json[at] (its opening quote), escapes decoded; `at` ends past it.
 std::string readString(const QByteArray& json, qsizetype& at) {
@@ -45,15 +55,21 @@
     return text;
 }
 
-// How the setup's messages name where a level lies.
+// How the setup's messages name where the innermost level lies: "" at the top, "slot 2",
+// "picture", and any other by the steps to it, as "slot 2 > crop" or "extras 2 > size".
 std::string whereOf(const std::vector<Level>& levels) {
-    if (levels.size() == 3 && !levels[1].object && levels[0].key == "slots") {
-        return messages::setup::slotPlace(levels[1].index + 1);
+    std::string where;
+    for (std::size_t at = 0; at + 1 < levels.size(); ++at) {
+        const Level& level = levels[at];
+        if (level.object) {
+            where += (where.empty() ? "" : " > ") + placeName(level.key);
+        } else if (at == 1 && levels[0].key == "slots") {
+            where = messages::setup::slotPlace(level.index + 1);
+        } else if (at > 0) {
+            where += ' ' + std::to_string(level.index + 1);
+        }
     }
-    if (levels.size() == 2 && levels[0].key == "picture") {
-        return "picture";
-    }
-    return {};
+    return where;
 }
 
 }  // namespace
